When a page is switched off, or a widget is given back to the widget cache, a text box inside it that is still being typed into stays in that state. It keeps reporting that it has the input and that an entry is pending, although the user can no longer reach it, and its listeners never hear that the typing is over. Such boxes should end their entry as they do on a normal finish, with the usual events, when their page goes off or their widget goes into the cache. Switching a page on should behave as it does today.

OruPage::Activate only stores whether the page is active. An inactive page is hidden, but nothing tells the text boxes on it. A box that has the input when Activate(0) arrives keeps both of its flags, so GetInputState still answers that it has the input and, if text was typed, that an entry is pending. No event goes out, so a listener waiting for the end of the entry waits until someone calls FinishInput by hand.

OruWidgetCache::GiveBack has the same gap. It detaches the widget and puts it in a slot, or destroys it when the cache is full. If a text box sits anywhere in that widget, it goes into the cache with its entry open. When the widget is later taken out and attached to another parent, the box appears there with input that nobody gave it in that place. Both cases come from the same cause: a box leaves the screen and its entry is not closed.

The right ending already exists. FinishInput does nothing when neither flag is set, and otherwise it ends a pending entry and gives up the input, each with its own event. Clearing the flags directly would leave the state tidy but keep the listeners uninformed, which is half of the problem. I therefore call FinishInput on the affected boxes, so that leaving the screen looks to a listener exactly like any other end of an entry.

To find the boxes I walk the subtree and collect the widgets of kind kD that have the input or a pending entry. The walk includes the widget it starts from, because a text box can itself be given back to the cache. It returns all such boxes and not just the first, because nothing in Activate or GiveBack guarantees that only one box in a tree has the input. Checking GetKind is enough to make the cast to OruWidgetTypeD safe.

The delicate part is that FinishInput runs callbacks. A listener on the first box may destroy the second one, and then the pointer collected for the second box is stale. So FinishHeldInputs takes the list once and, before it touches each box, collects again from the root and finishes the box only if it is still found. The stale pointer is compared but not dereferenced. The extra walks cost little, since a tree normally has at most one box with the input.

I also considered a loop that keeps searching until no box has the input. A listener that reacts to losing the input by taking it again would keep such a loop running forever. With the fixed first list, each box is finished at most once, so the work always ends. A box whose listener deliberately takes the input back keeps it, and I accept that, because it is the listener's explicit choice.

In Activate the order matters. I store the active flag first and finish the entries afterwards. A listener then sees a page that is already off, and if it calls Activate(1) in response, that call is the last word and is not overwritten. It also means that Activate does not touch pageState after the callbacks, which is safer if a listener closes the page. The second collection does read the root's state again after a callback, and it stops there if the root is marked destroyed. The framework's contract defers the free of a widget destroyed during its own events, and that probably keeps this read valid, but the exact moment of the free still has to be checked.

In GiveBack I finish the entries before DetachWidget, so a listener that looks for the box's page or parent still finds them. I do it before the capacity check too. A caller cannot tell from this call whether the cache is full, so whether the listeners are told should not depend on that. With a full cache the widget is still destroyed, only after its entry has been closed properly.

Callbacks inside GiveBack bring one more risk. A listener may destroy the widget, or may itself give the same widget back. Without a check, the outer call would then store a destroyed widget or put the same pointer into two slots. So when at least one box was due to be finished, I test the destroyed flag again and look for the widget among the filled slots, and return if either applies. When no box had the input, no callback has run and GiveBack proceeds exactly as before.

Take a page with one text box that has the input and a typed, uncommitted text, so GetInputState gives 1 and 1. Today, after Activate(0), it still gives 1 and 1 and no event is raised. With the change, the box raises kOruEventEntryEnd and then kOruEventInputChange, and GetInputState gives 0 and 0. Activate(1) on the same page only sets the flag, before and after.

For the cache, take a bare widget whose child is a text box that has the input but no pending entry, so the state is 1 and 0. Today GiveBack raises the count to one and leaves the child at 1 and 0. With the change, the child raises only the input change, its state becomes 0 and 0, and the count still becomes one. A following Take returns the same widget with a quiet box in it.

A test should pin down both event sequences and the flags afterwards, and also that Activate(1) and a tree without an open entry raise nothing. It should cover two boxes with the input where the first box's listener destroys the second, and a listener that gives the widget back while GiveBack is running, after which the count must be one and not two. Existing callers that switch a page on, as the activity panel test and the page tool do with Activate(1), do not reach the new code.

@@ -1,6 +1,7 @@
 // The framework widget classes: their type names, text boxes, check boxes,
 // page roots, the widget cache, input locks and feedback.
 #include <algorithm>
+#include <vector>
 
 #include "platform/oru/oru.h"
 #include "platform/oru/ui_internal.h"
@@ -71,7 +72,8 @@
 bool OruWidgetTypeD::IsInputPending() const { return GetState()->inputPending; }
 
 // Ends a pending entry first and then gives up the input, each with its own event. Does nothing
-// when neither is set.
+// when neither is set. A page that is switched off and the widget cache also end entries this way,
+// through FinishHeldInputs below.
 void OruWidgetTypeD::FinishInput() {
     OruWidgetState* s = GetState();
     if (!s->inputPending && !s->hasInput) {
@@ -137,6 +139,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// Text boxes that leave the screen
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Appends the text boxes of the subtree, the widget itself included, that have the input or a
+// pending entry. Parents come before their children. A destroyed widget adds nothing.
+void CollectHeldInputs(OruWidget* widget, std::vector<OruWidgetTypeD*>* boxes) {
+    const OruWidgetState* s = widget->GetState();
+    if (s->destroyed) {
+        return;
+    }
+    if (widget->GetKind() == OruWidgetKind::kD && (s->hasInput || s->inputPending)) {
+        boxes->push_back(static_cast<OruWidgetTypeD*>(widget));
+    }
+    for (OruWidget* child : s->children) {
+        CollectHeldInputs(child, boxes);
+    }
+}
+
+// Finishes the input of the boxes that hold it when the call starts, each at most once, so a
+// listener that takes the input again cannot keep this running. True when there was such a box,
+// which means that listeners may have run and changed the tree.
+bool FinishHeldInputs(OruWidget* root) {
+    std::vector<OruWidgetTypeD*> held;
+    CollectHeldInputs(root, &held);
+    for (OruWidgetTypeD* box : held) {
+        // A listener of an earlier box may have destroyed this one. Its pointer is only compared
+        // until a new walk has found it in the tree again.
+        std::vector<OruWidgetTypeD*> current;
+        CollectHeldInputs(root, &current);
+        if (std::find(current.begin(), current.end(), box) != current.end()) {
+            box->FinishInput();
+        }
+    }
+    return !held.empty();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Check boxes
 // ---------------------------------------------------------------------------
 
@@ -180,7 +223,15 @@
 
 bool OruPage::IsCreated() const { return GetState()->pageState->created; }
 
-void OruPage::Activate(int32_t on) { GetState()->pageState->active = on != 0; }
+// Switching the page off also finishes the text entries still open on it, with their events.
+void OruPage::Activate(int32_t on) {
+    // Stored before the events go out: listeners see the page off already, one that switches it
+    // on again is not overruled, and one that closes the page leaves nothing to write here.
+    GetState()->pageState->active = on != 0;
+    if (on == 0) {
+        (void)FinishHeldInputs(this);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Widget cache
@@ -209,9 +260,17 @@
 }
 
 // After this call the widget belongs to the cache, and a full cache destroys it instead. Callers
-// should drop their pointer in both cases.
+// should drop their pointer in both cases. Text entries still open in the widget are finished
+// first, with their events, whether or not the cache has room.
 void OruWidgetCache::GiveBack(OruWidget* widget) {
     if (widget == nullptr || widget->GetState()->destroyed) {
+        return;
+    }
+    // Done while the widget is still attached, so listeners can reach its page. A listener may
+    // destroy the widget or give it back itself, and then there is nothing left to keep.
+    if (FinishHeldInputs(widget) &&
+        (widget->GetState()->destroyed ||
+         std::find(widgets_, widgets_ + count_, widget) != widgets_ + count_)) {
         return;
     }
     if (count_ == kCapacity) {
